On large matrices, DGEFA and DGEDI spend much of their time moving data instead of computing. Each elimination step rewrites the rest of the matrix before the next step starts, the inversion of U does the same, and multiplying by the inverse of L reads and writes its target column once for every source column. Make the factorisation and the inverse reuse data while it is still in cache, so that large orders are handled efficiently. Factors, pivots, info and inverse must stay exactly as they are today, down to the last bit, and the call interface must not change.

DGEFA works one step at a time. Step k finds its pivot, scales the multipliers in column k, and then runs over every column j from k + 1 to n, interchanging two elements and adding a multiple of column k. The next step starts only when all those columns have been rewritten. Once the matrix no longer fits in cache, every step pulls the whole remaining matrix in and pushes it out again, for one product and one sum per element.

The first phase of the inverse in DGEDI has the same shape. Step k finishes column k of the inverse of U and immediately adds a multiple of it to rows 1 to k of every later column. The second phase, which multiplies by the inverse of L, is different: apart from its closing interchange with column l, step k writes only column k of the matrix, but it calls addMultiple once per later column. Column k is therefore loaded and stored as many times as there are non-zero multipliers.

The hard constraint is that the results must not move. The comment above the helper functions says that each element is rounded as the reference BLAS rounds it, and callers may compare against stored numbers. So I can change when a column receives its updates, but not the order in which one element receives them, nor the arithmetic of a single update. That rules out gathering products into a separate sum, and it rules out any scheme that picks different pivots.

Deferring updates is safe because of how the factors are stored. After step k, column k holds its final multipliers, and later steps touch only columns to its right. Column j can take step k at once or much later, provided that it takes the steps in increasing order and that its own pivot search waits until all of them are done. The interchange belongs to the step and acts on column j alone, so it can be deferred together with the subtraction.

I therefore group the columns into blocks of 32. Inside a block, each step still reaches the block's remaining columns immediately, because their pivot searches need it. The columns beyond the block wait until the next block starts, and then each of them takes the 32 pending steps in a row. For 1000 rows, a block is 256,000 bytes and the column being updated is 8,000 bytes, so typical second-level caches can hold the block while the column stays close to the processor.

A fully deferred version, in which each column takes all earlier steps just before its own, would be shorter. It writes less than the present loop, but for every column it rereads all the multipliers to its left, so for large orders the traffic stays almost as heavy on the read side. Merging several deferred steps into one pass over a column would go further, but the interchanges get in the way: step k + 1 may swap in a row from anywhere below, and the multipliers are not permuted to match. I keep one addMultiple per step there.

Take n = 40. Today step 1 updates 39 columns, step 2 updates 38, and so on, which makes 780 column updates, with columns 33 to 40 revisited in each of the first 32 steps. With blocks, 496 updates stay inside the first block, 256 bring columns 33 to 40 up to date, one column at a time, and 28 remain in the second block. The sum is again 780, so the arithmetic is the same and only the order of visits changes.

The pending steps are applied at the start of an iteration, not at the end, because a step with a zero pivot must leave early, before the division by a(k, k). Work placed at the end of the iteration would be lost whenever the last step of a block had a zero pivot. It also means that the DGEFA loop has to run to n instead of n - 1. With n = 33, the last column opens a block of its own, and it needs the 32 pending steps before its diagonal is final. After that the loop breaks, since column n has no step of its own.

A deferred step also has to know whether it took place at all. If the largest magnitude in rows k to n of column k is zero, the diagonal element itself is zero, so testing a(s, s) against 0.0 is enough to skip that step. For an accepted step the diagonal holds the non-zero pivot, and no later step changes column s. A NaN pivot compares unequal to zero, so its step is applied, as it is now. The pivot row comes from ipvt(s), which was recorded when the step was taken.

The inversion of U fits the same pattern without these complications. Step s reads a(s, j), clears it, and changes rows 1 to s of column j. Earlier steps never reach row s, so the value it reads is the same whether the step runs now or later. Column k must have all earlier steps before it is scaled, and it does: those from previous blocks arrive when its block opens, and those from its own block arrive immediately. This loop already ends at n, so nothing is left pending.

For the product with the inverse of L, blocks do not fit well, because each step ends by swapping column k with column l and so reshuffles the sources of the next step. What does help is taking four source columns per pass over column k. With n = 40 and k = 1, and no zero among the 39 multipliers, column 1 is traversed 39 times today. Grouped, it is traversed 12 times: nine passes with four columns each, and three single ones for the rest.

The order of the sums inside such a pass matters. Suppose an element is 1 and the four products are 1e16, -1e16, 3 and 4. Today the element becomes 1e16, then 0, then 3, then 7. Adding the products together first would give 8. I keep a running sum that starts from the element and takes the products one by one, so the grouped pass also gives 7. Zero multipliers need the same care: addMultiple does nothing for them, and a product of zero with an infinity would be NaN, so I drop them before forming the groups.

The interface stays as it is. DGEDI still uses work for the multipliers from k + 1 to n, so a length of n is sufficient, and the leading dimension comes from the view, which keeps matrices with a.ld larger than n correct. The addresses passed to the helpers also stay within the checked bounds, because k is at most n - 1 wherever row or column k + 1 is named.

Small matrices never open a second block, so tests of order 1, 2 or 3 do not reach the deferred path. A test should compare against a plain step-by-step version for exact equality at orders 32, 33, 34 and 65, on matrices that force interchanges across block boundaries. It should also put a zero pivot at step 32 of a larger matrix and check info and the factors, and use a leading dimension above n. For the inverse, it should include some zero multipliers, so that the groups of four do not line up with consecutive columns.

@@ -1,12 +1,27 @@
 // DGEFA and DGEDI: LU factorisation of a general matrix with partial pivoting by rows, and from
 // the factors the determinant and/or the inverse. No state, no records.
+// The columns are worked on in blocks, with every element rounded as if the steps ran one by one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "numeric/numeric.hpp"
 
 namespace quorb {
 namespace {
+
+// Columns per block. A step reaches the later columns of its own block at once; the columns
+// beyond take all the steps of the block together, when the next block starts.
+constexpr int blockColumns = 32;
+
+// The last column of the block that holds column k, in a matrix of n columns.
+int lastOfBlock(int k, int n) {
+    return std::min(n, ((k - 1) / blockColumns + 1) * blockColumns);
+}
+
+// Whether column k opens a block other than the first.
+bool startsLaterBlock(int k) { return k > 1 && (k - 1) % blockColumns == 0; }
 
 // The level-1 operations of the factorisation, on contiguous elements, each element rounded as
 // the reference BLAS rounds it (one product and one sum, no reduction).
@@ -34,6 +49,46 @@
     for (int i = 0; i < n; ++i) y[i] = y[i] + t * x[i];
 }
 
+// y += t[j] x_j for j = 0 .. count-1, column x_j starting at x + j ld. Four columns to a pass, but
+// summed in order of j and without the zero t, so rounded as one addMultiple per column.
+void addColumns(int n, int count, const double* t, const double* x, int ld, double* y) {
+    const double* from[4] = {};
+    double by[4] = {};
+    int held = 0;
+    for (int j = 0; j < count; ++j) {
+        if (t[j] == 0.0) continue;
+        from[held] = x + static_cast<std::ptrdiff_t>(j) * ld;
+        by[held] = t[j];
+        if (++held < 4) continue;
+        for (int i = 0; i < n; ++i) {
+            double sum = y[i] + by[0] * from[0][i];
+            sum = sum + by[1] * from[1][i];
+            sum = sum + by[2] * from[2][i];
+            sum = sum + by[3] * from[3][i];
+            y[i] = sum;
+        }
+        held = 0;
+    }
+    for (int h = 0; h < held; ++h) addMultiple(n, by[h], from[h], y);
+}
+
+// Step k of the factorisation, with pivot row l, on the later column j.
+void eliminate(MatView a, int n, int k, int l, int j) {
+    const double t = a(l, j);
+    if (l != k) {
+        a(l, j) = a(k, j);
+        a(k, j) = t;
+    }
+    addMultiple(n - k, t, &a(k + 1, k), &a(k + 1, j));
+}
+
+// Step k of the inversion of U on the later column j.
+void invertStep(MatView a, int k, int j) {
+    const double t = a(k, j);
+    a(k, j) = 0.0;
+    addMultiple(k, t, &a(1, k), &a(1, j));
+}
+
 void swapColumns(int n, double* x, double* y) {
     for (int i = 0; i < n; ++i) std::swap(x[i], y[i]);
 }
@@ -45,7 +100,14 @@
 /// ipvt  out (n): row interchanged with row k at step k;  info out: 0 or the last zero-pivot step
 void DGEFA(MatView a, int n, IntView ipvt, int& info) {
     info = 0;
-    for (int k = 1; k <= n - 1; ++k) {
+    for (int k = 1; k <= n; ++k) {
+        // The steps of the block before, on all the columns that still wait for them; a step
+        // whose pivot is zero does nothing.
+        if (startsLaterBlock(k))
+            for (int j = k; j <= n; ++j)
+                for (int s = k - blockColumns; s < k; ++s)
+                    if (a(s, s) != 0.0) eliminate(a, n, s, ipvt(s), j);
+        if (k == n) break;  // column n has no step of its own
         // The pivot: the first element of largest magnitude in column k, rows k .. n.
         const int len = n - k + 1;
         const int l = k - 1 + firstLargest(len, &a(k, k));
@@ -58,15 +120,8 @@
         const double pivotScale = -1.0 / a(k, k);
         const int below = n - k;
         scale(below, pivotScale, &a(k + 1, k));
-        // Eliminate column k from the later columns, interchanging rows as we go.
-        for (int j = k + 1; j <= n; ++j) {
-            const double t = a(l, j);
-            if (l != k) {
-                a(l, j) = a(k, j);
-                a(k, j) = t;
-            }
-            addMultiple(below, t, &a(k + 1, k), &a(k + 1, j));
-        }
+        // Eliminate column k from the later columns of its block, interchanging rows as we go.
+        for (int j = k + 1; j <= lastOfBlock(k, n); ++j) eliminate(a, n, k, l, j);
     }
     if (n >= 1) {
         ipvt(n) = n;
@@ -104,15 +159,15 @@
 
     // The inverse of U, in place.
     for (int k = 1; k <= n; ++k) {
+        // The steps of the block before, on all the columns that still wait for them.
+        if (startsLaterBlock(k))
+            for (int j = k; j <= n; ++j)
+                for (int s = k - blockColumns; s < k; ++s) invertStep(a, s, j);
         a(k, k) = 1.0 / a(k, k);
         const double t = -a(k, k);
         const int above = k - 1;
         scale(above, t, &a(1, k));
-        for (int j = k + 1; j <= n; ++j) {
-            const double tj = a(k, j);
-            a(k, j) = 0.0;
-            addMultiple(k, tj, &a(1, k), &a(1, j));
-        }
+        for (int j = k + 1; j <= lastOfBlock(k, n); ++j) invertStep(a, k, j);
     }
     // Times the inverse of L, undoing the interchanges column by column.
     for (int k = n - 1; k >= 1; --k) {
@@ -120,10 +175,7 @@
             work(i) = a(i, k);
             a(i, k) = 0.0;
         }
-        for (int j = k + 1; j <= n; ++j) {
-            const double t = work(j);
-            addMultiple(n, t, &a(1, j), &a(1, k));
-        }
+        addColumns(n, n - k, &work(k + 1), &a(1, k + 1), a.ld, &a(1, k));
         const int l = ipvt(k);
         if (l != k) swapColumns(n, &a(1, k), &a(1, l));
     }
